When a row of the option tables fails, the masks and units table names it by running the option and its value together, so "-c 12" is reported as "-c12", which is a different way of typing it. The two tables also build their labels separately and repeat them on every check. Both should identify a failing row the same way, with its arguments kept apart, and check exactly what they check now.

Both table loops have to tell the reader which row failed, and each does it in its own way. The loop over the integer cases builds a string called line, appending each argument and a space, and then streams line into three expectations. The loop over the masks and units cases streams c.args[0] and c.args[1] into four expectations with nothing between them. The label logic therefore exists twice, and it is repeated on seven checks.

The second form is also misleading. The row with the arguments "-c" and "12" is labelled "-c12", which reads as one argument with the value attached, although the test passes two. Attached and separate values are distinct forms of input, so a label that blurs them points the reader at the wrong command line. That form also assumes at least two arguments per row: a row with a single attached argument would index past the end of the vector while the label is being built.

I want one function, commandLine, that joins an argument vector just as the integer loop does today, including the space after the last argument. Each loop then passes the result to SCOPED_TRACE once per row, before calling parse. I could keep streaming the joined string into each expectation, but that leaves the same suffix on seven checks, and a check added later could omit it. Storing the label in Parsed is another option, but Parsed holds what the server produced, and the label only describes the input. SCOPED_TRACE comes from the test library the file already uses, and it lasts until the end of the loop body, so one row's label does not carry over into the next.

For the row "-c", "12", a failed check shows "-c12" under the present lines, and it will show "-c 12 " under the new ones. For the integer row "-p", "9", "-x", "-d", "8", the text is "-p 9 -x -d 8 " both before and after. What does change for both tables is where the label appears: it moves from the end of the failure message to the trace section that the test library prints below it. A failure raised inside parse for a row will carry the label as well, because the trace is already active by then. Passing runs print nothing extra.

The conditions themselves must stay as they are. The integer loop still compares the result, the field when one is given, and the presence of the usage text. The masks loop still compares the result, the sensors, the components and the units. No new case is needed, since the expected values do not move. To confirm the labels, it is enough to alter one expected value in each table temporarily and read the trace, then restore it.

@@ -31,6 +31,14 @@
     const bool ok = server.ParseOptions(int(argv.size()), argv.data());
     testing::internal::GetCapturedStdout();
     return {ok, server.Options(), testing::internal::GetCapturedStderr()};
+}
+
+// Joins the arguments of a table row into the label that a failed check shows. Each argument is
+// followed by a space, so that a separate value ("-w 16") is told from an attached one ("-w16").
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
 }
 
 TEST(ZetOptions, NoArgumentsKeepEveryDefault) {
@@ -85,17 +93,16 @@
         {{"-p", "9", "-x", "-d", "8"}, false, &ZetOptions::deviceType, 2}, // stops at -x
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const Parsed p = parse(c.args);
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        EXPECT_EQ(p.ok, c.ok) << line;
+        EXPECT_EQ(p.ok, c.ok);
         // The field is compared after a refused parse too, which shows that the refused option
         // left its value alone.
         if (c.field) {
-            EXPECT_EQ(p.o.*c.field, c.expected) << line;
+            EXPECT_EQ(p.o.*c.field, c.expected);
         }
         // Checks both directions: the usage text appears on a refusal and stays away on success.
-        EXPECT_EQ(p.err.find("USAGE:") != std::string::npos, !c.ok) << line;
+        EXPECT_EQ(p.err.find("USAGE:") != std::string::npos, !c.ok);
     }
 }
 
@@ -115,11 +122,12 @@
         {{"-c", "12"}, true, 1, 4, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.ok, c.ok) << c.args[0] << c.args[1];
-        EXPECT_EQ(p.o.sensorMask, c.sensors) << c.args[0] << c.args[1];
-        EXPECT_EQ(p.o.componentMask, c.components) << c.args[0] << c.args[1];
-        EXPECT_EQ(p.o.units, c.units) << c.args[0] << c.args[1];
+        EXPECT_EQ(p.ok, c.ok);
+        EXPECT_EQ(p.o.sensorMask, c.sensors);
+        EXPECT_EQ(p.o.componentMask, c.components);
+        EXPECT_EQ(p.o.units, c.units);
     }
 
     // Three numbers set the position and leave the angles at zero.
